When the back key test fails, its output says too little to find the fault. A wrong board is reported with the name of the look and nothing about when it was taken or which screen came before. A state dump that is missing shows up as an empty board name. A run that ends badly gives only its standard error, and the level screen on the way into the game is not checked. Failures should say where in the script they happened, how the run ended and how far it came, and a wrong screen's picture should be kept. Existing checks must stay as strict.

The test plays one long script and checks it afterwards. The `expect` lambda schedules a state dump and a screenshot at frame `f` and remembers a pair of name and top board. Once the run is over, a loop reads each dump and compares the top board and the transition. The frame, which would help most to locate a fault, is known inside `expect` and then dropped, because the pair has no room for it. The checks can therefore only stream `name`.

This matters because each input in the script depends on the one before it. If one back key goes to the wrong place, the following taps land on the wrong screen, and several looks fail together. A reader then has to find the first failing name and add up the frames by hand to know where in the script it belongs. I want each remembered look to carry its frame and the name of the look before it, so I replace the pair with a small struct, `Look`. I take the previous name from the back of the vector instead of adding a parameter to `expect`. The order of the calls already holds that information, and a hand-written description at each call could drift away from the input it describes.

With `kMenuReady` at 240 and `kSwitch` at 73 frames, a first look taken one switch after the menu is ready falls on frame 313. If the wrong board is on top there, the present message ends with just `levels`. With the new lines, the trace reads `levels (frame 313, coming from the start)`, and the comparison names the picture `back-failed-levels.png`. I put the place in a `SCOPED_TRACE`, so that every failure in the loop body gets it without each check having to repeat it.

The second weakness is the missing dump. `Json::Parse` returns null for empty text, `String()` on a null value is an empty string, and `Int()` falls back to -99999. If `game.json` is not there, the present loop most likely reports that an empty string is not `GameBoard` and that -99999 is not 0. Both statements are correct, but neither names the cause. The new loop tests `IsNull()` first and reports a single failure, which says either that the state file was not written or that it cannot be read. The `continue` after it skips no check that could have passed, since a null state fails both comparisons anyway.

The third weakness is the assertion on `run.Go`. It streams `run.Errors()`, which is only the standard error, so a run killed by its time limit or by a signal may leave an empty message. `Outcome()` already describes the exit code, the signal or the time limit together with the standard error, so I use it. I add the first look whose state file does not exist, because that tells how far the script came. The helper only checks for existence, which is enough here. If every dump is there, it says that no state is missing, which points to the end of the run instead. The assertion on `UsePack()` gets a message too, because it fails without any explanation when the tree has no level pack.

One stretch of the script has no look at all. After the second tap on play, the test taps level 1 straight away, and the next look is `game`. If the level screen does not come up that time, the failure appears at `game`, and its previous look would be the main menu, which is misleading. I add a look called `levels-again` that expects `LevelBoard` just before the tap on the level. The tap on level 1 already relies on that board being up after one `kSwitch`, so the check expects nothing new of the program. It moves the later input by the 5 frames that `expect` adds, and the frame limit moves with it because it is computed from `f`.

For the pictures, I copy the screenshot of a failed look with `run.Keep`, since the run's folder goes away with the `GameRun` object. I considered keeping every picture, but that would fill the screenshot folder with looks that passed. The prefix `back-failed-` keeps these copies apart from the ones the test always keeps. `Keep` ignores copy errors, so a screenshot that was never taken does not cause a second failure. A failure picture from an earlier run does stay in that folder after the test passes again. I accept that, because the message names the file whenever it is relevant.

I read the top board and the transition into local variables, because both the checks and the decision to keep the picture need them. The comparisons still use equality against the same expected values, so nothing is loosened.

This is test code, so I add no test for the messages themselves. What must hold is that the looks already there still pass and that `levels-again` passes with them. The messages can be checked by putting a wrong board name into one `expect` call for a moment and reading the output.

@@ -8,23 +8,46 @@
 
 constexpr int kSwitch = 2 * kFade + 5;
 
+// One look at the game: the board that must be on top, and where in the
+// script the look is taken, for the message of a check that fails.
+struct Look {
+    std::string name;      // of its state file and its picture
+    std::string top;       // the board on top
+    std::string previous;  // the name of the look before it
+    int frame;             // when its state and picture are taken
+};
+
+std::string Where(const Look& look)
+{
+    return look.name + " (frame " + std::to_string(look.frame) + ", coming from " + look.previous + ")";
+}
+
+// How far a run came that did not end well.
+std::string FirstMissing(const GameRun& run, const std::vector<Look>& looks)
+{
+    for (const Look& look : looks)
+        if (!run.Exists(look.name + ".json")) return "the first state missing is " + Where(look);
+    return "no state is missing";
+}
+
 // The device's back key on every screen: each goes back where it came from
 // (the main menu's question is in ResumeTest, the reset question's in
 // OptionsScreensTest).
 TEST(BackKey, EveryScreenGoesBackWhereItCameFrom)
 {
     GameRun run;
-    ASSERT_TRUE(run.UsePack());
+    ASSERT_TRUE(run.UsePack()) << "the level pack in data/levels is missing or empty";
     PreparePlayer(run, [](PlayerProfile&) {});
     Script& s = run.script;
     AnswerTerms(s);
     int f = kMenuReady;
-    std::vector<std::pair<std::string, std::string>> expected;  // state file, top board
+    std::vector<Look> expected;
     // The state and picture of the screen that is up now; the next key or
     // tap comes a few frames later.
     auto expect = [&](const std::string& name, const std::string& top) {
         s.State(f, name + ".json").Shot(f, name + ".png");
-        expected.emplace_back(name, top);
+        const std::string previous = expected.empty() ? "the start" : expected.back().name;
+        expected.push_back({name, top, previous, f});
         f += 5;
     };
 
@@ -61,6 +84,7 @@
 
     Tap(s, f, menu::kPlay);
     f += kSwitch;
+    expect("levels-again", "LevelBoard");
     Tap(s, f, levels::Level(1));
     f += kSwitch + 150;
     expect("game", "GameBoard");
@@ -71,12 +95,23 @@
     f += 40;
     expect("game-again", "GameBoard");
     s.At(f + 1, "quit");
-    ASSERT_TRUE(run.Go({}, f + 100)) << run.Errors();
+    ASSERT_TRUE(run.Go({}, f + 100)) << run.Outcome() << "\n" << FirstMissing(run, expected);
 
-    for (const auto& [name, top] : expected) {
-        const Json state = run.State(name + ".json");
-        EXPECT_EQ(state["top_board"].String(), top) << name;
-        EXPECT_EQ(state["screen"]["transition"].Int(), 0) << name << ": settled";
+    for (const Look& look : expected) {
+        SCOPED_TRACE(Where(look));
+        const std::string file = look.name + ".json";
+        const Json state = run.State(file);
+        // Without a state the checks below would only show an empty board name.
+        if (state.IsNull()) {
+            ADD_FAILURE() << file << (run.Exists(file) ? " cannot be read" : " was not written");
+            continue;
+        }
+        const std::string top = state["top_board"].String();
+        const int transition = state["screen"]["transition"].Int();
+        const std::string kept = "back-failed-" + look.name + ".png";
+        EXPECT_EQ(top, look.top) << "picture: " << kept;
+        EXPECT_EQ(transition, 0) << "not settled; picture: " << kept;
+        if (top != look.top || transition != 0) run.Keep(look.name + ".png", kept);
     }
     for (const char* shot :
          {"levels", "options", "settings", "statistics", "help", "credits", "high-scores", "game-menu"})
